Checked check boxes and menu check marks draw their tick outside their own area when the rectangle is small. In a check box 8 units wide the tick runs over the frame and one column past the box. Keep the tick inside the frame of the check box, and inside the mark's square in menus. Sizes where the tick already fits must look as they do today.

Both ticks come from the same pair of strokes. The check box uses constant lengths: 2 steps down and 5 up, three rows thick, which makes a shape 7 columns wide and 7 rows high. The menu mark scales its strokes with `side`, but `std::max(2, side / 6)` and `std::max(4, side / 3)` put a floor under them, so the mark is never smaller than 7 by 7 either. Below 15 units only the starting point follows the size, and nothing compares the end of the long stroke with the space available.

Take a sunken check box with `side` 8 at the origin. The tick starts at (2, 3) and covers columns 2 to 8 and rows 1 to 7, while the box ends at column 7 and its interior is only columns and rows 2 to 5. So the tick overwrites the frame and marks a pixel outside the control, which a later repaint of the box alone would probably leave behind. A menu mark with `side` 8 also covers columns 2 to 8, one too many.

I want one helper, `Tick`, that receives the permitted area along with the preferred start and stroke lengths. For the check box that area is `edge`, because `BF_ADJUST` has already shrunk it by whichever frame was drawn, flat or sunken. Scaling the strokes from `side` alone would need a separate allowance for each frame. Clipping the strokes would be smaller still, but it would cut off the tip and leave a shape that hardly reads as a tick. Where the 7 by 7 shape still fits, the helper only moves it; below that it takes `space / 3` steps down, at least one, uses the rest for the upward stroke, and makes the thickness one more than the downward stroke. The result then exactly fills a square of `space`.

With those rules the sunken box of 8 has a `space` of 4, so the strokes are 1 down and 3 up, two rows thick, and the tick covers columns and rows 2 to 5. The menu mark of 8 keeps its lengths and starts at column 1, so it ends at column 7. A sunken box of 13 has an interior from 2 to 10; the start (3, 5) is already within the limits, so the tick still turns at (5, 7) and ends at (9, 3). The same holds for sunken boxes of 11 and 12 and for menu marks from 9 upwards.

An area under three units cannot hold both strokes, so I fill it with the ink colour, which still shows a checked state. A sunken box of 4 or less has no interior at all, and there I draw no mark instead of painting over the frame. Tests should pin the unchanged pixels at 13, check that a sunken box of 8 has its frame and the column beside it untouched by the tick, and check that a menu mark of 8 stays in its square. A flat box of 9 is worth adding, since its one-unit frame leaves exactly 7 and the tick only shifts left by one.

@@ -71,6 +71,33 @@
     pen.colour = colour;
     DrawScope scope(dc);
     dc.device->Polyline(points, pen, DrawMode{}, DeviceClip(dc));
+}
+
+// A tick that stays inside room: from start it goes down steps down and then up steps up, always to
+// the right, three rows thick. It is moved, and in a room under 7 units made smaller, until it fits.
+void Tick(DcObject& dc, const RECT& room, POINT start, int down, int up, COLORREF ink)
+{
+    const int space = std::min(room.right - room.left, room.bottom - room.top);
+    if (space < 3) { // no room for two strokes: a dot, or nothing
+        if (!IsEmpty(room))
+            Fill(dc, room, ink);
+        return;
+    }
+    int thick = 3;
+    if (space < 7) {
+        // Fills a square of space: with 4 the strokes are 1 and 3 long and two rows thick.
+        down = std::max(1, space / 3);
+        up = space - down;
+        thick = down + 1;
+    }
+    const int x = std::clamp(start.x, room.left, room.right - down - up);
+    // The row where the strokes meet; the tick reaches up - 1 rows above it and thick - 1 below.
+    const int low = std::clamp(start.y + down, room.top + up - 1, room.bottom - thick);
+    for (int t = 0; t < thick; ++t) {
+        // The second line starts on the pixel that the first leaves out.
+        Line(dc, POINT{x, low - down + t}, POINT{x + down, low + t}, ink);
+        Line(dc, POINT{x + down, low + t}, POINT{x + down + up, low - up + t}, ink);
+    }
 }
 
 // A scroll-bar arrow button: the face, its edge and a triangle pointing the button's way, its base
@@ -244,16 +271,10 @@
         else
             DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         if (state & DFCS_CHECKED) {
-            // A tick of three pixel rows' thickness across the middle of the box.
+            // A tick across the middle of the box, inside what the frame has left of edge.
             const COLORREF ink = (state & DFCS_INACTIVE) ? Shadow() : Text();
-            // In a box of 13 the tick starts at (3, 5), goes down to (5, 7) and up to (9, 3); the
-            // second line starts on the pixel that the first leaves out. The stroke lengths are
-            // fixed and do not shrink with the box.
-            const int x = box.left + side / 4, y = box.top + side / 2 - 1;
-            for (int t = 0; t < 3; ++t) {
-                Line(*dc, POINT{x, y + t}, POINT{x + 2, y + 2 + t}, ink);
-                Line(*dc, POINT{x + 2, y + 2 + t}, POINT{x + 7, y - 3 + t}, ink);
-            }
+            // In a box of 13 the tick starts at (3, 5), goes down to (5, 7) and up to (9, 3).
+            Tick(*dc, edge, POINT{box.left + side / 4, box.top + side / 2 - 1}, 2, 5, ink);
         }
         return TRUE;
     }
@@ -317,12 +338,9 @@
         const int side = std::min(w, h);
         const int x0 = r.left + (w - side) / 2, y0 = r.top + (h - side) / 2;
         if (kind == DFCS_MENUCHECK) {
-            // A tick three rows thick: down a third of the side, then up to the right.
-            const int x = x0 + side / 4, y = y0 + side / 2 - 1, a = std::max(2, side / 6), b = std::max(4, side / 3);
-            for (int t = 0; t < 3; ++t) {
-                Line(*dc, POINT{x, y + t}, POINT{x + a, y + a + t}, ink);
-                Line(*dc, POINT{x + a, y + a + t}, POINT{x + a + b + 1, y + a - b - 1 + t}, ink);
-            }
+            // A tick: down a sixth of the side, then up a third of it, inside the middle square.
+            const int a = std::max(2, side / 6), b = std::max(4, side / 3);
+            Tick(*dc, RECT{x0, y0, x0 + side, y0 + side}, POINT{x0 + side / 4, y0 + side / 2 - 1}, a, b + 1, ink);
         } else if (kind == DFCS_MENUBULLET) {
             // A round dot, a third of the side across, in the middle.
             const double radius = std::max(2, side / 3) / 2.0;
